The download start tests check one good outcome in detail: a single start that fetches from the first address and stores the first data files. They do not check what a start leaves out, although that decides how much a player downloads. Please cover these cases:
- a data file that is already current in the archive
- a second start on the same archive
- a second start after one file gets a new version
- a damaged delta, and a damaged last file
- a server that answers only at the second or the third address

The existing checks should be kept or made stricter.

The detailed case for a current program runs `DownloadStart` once and then looks at the archive and at the peer's transcript. It expects `FAST` in the log line about the chosen server and compares the three data files under their own ids and their base ids. It also expects five "S>C header" lines, which its comment explains as the table, three files, and the one that failed once more. That covers one path well, but says little about what a start should skip.

Skipping matters because the client is meant to leave out what the archive holds and request only the rest. If it requested everything on every start, the content comparisons in this case would still pass, because the bytes would be right. Only the number of files the peer sends tells the two behaviours apart. The new cases therefore always pair the content check with a count from the transcript.

The fixture needs a little preparation first. `Repository` currently writes its `DepRecord` list inline, always with `NEWER + base` as the version. I want to describe a repository in which one base has moved on, so the current file ids go into `m_current` and the table is built from that array. `Repository` still produces the same three records in the same order, so the existing cases get the same table as before.

`Updated` derives the later repository from the one just served. It copies the scenario, changes a few bytes of one file, gives it an id based on `NEXT`, and appends a new table under another new id. The old data file stays in the scenario because the peer needs it to build a delta. The old table stays as well, because the client may ask for the new table as a delta against it.

I choose the third base for the update on purpose. Its id grows from `NEWER + base` to `NEXT + base`, and it is the last record of the table, so the larger id comes at the end. Nothing then depends on how the table treats a large id in the middle. The new table's id is `NEXT + FILECLI_BASE_DEP_TABLE`, which cannot collide with a data file's id because that base id is reserved.

Here is the update with concrete numbers. The third file has 3000 + 5000 * 2 = 13000 bytes, and flipping one byte every 997 bytes changes 14 of them. The first start sends the table and three files, so `SentFiles()` is 4. The second start talks to a fresh peer with an empty transcript and should send two files: the new table and the changed file. One of the transcript entries should name a delta against `NEWER + m_manifest[2]`. Under the present checks a client that fetched all three files again would not be noticed.

The second start on an unchanged repository gets a slightly looser count. Whether the client reads the table from its archive or asks for it again is not something I want to fix here, so the case accepts at most one file sent. It also requires that none of the three data files is sent. That still catches any repeated data download, which is the point of the case.

A file that is already current is set up by writing it into the archive before the start. `StoreOlder` already does this for the older version of the first base: it writes the file by id and links the base to it. I generalise those steps into `StoreVersion`, and `StoreOlder` becomes a call of it. With the second file stored in advance, the expected count is 3: the table and the other two files.

The damage cases use the peer's `corruptCrcSends`, whose ordinals start at 1. Send 1 is the table, so 2 is the first data file, which is a delta when `StoreOlder` has run. A failed check should make the client ask for the file again, whole, which gives five files sent but only one delta against the older version. Ordinal 4 hits the third data file, when no other data file is left to arrive after it. That also gives five files, and the start must not return before the repeated one is stored.

I do not damage two files in one run. After a first failure, the position of the repeated file among the remaining sends depends on how requests and sends interleave, so a second ordinal could hit either file. One fault per case keeps the expected count exact. I also leave out connections that close or stall midway, because the expected recovery there would need a closer look at the client first.

For the choice of server, `Repository` gives `SLOW` a held answer and makes `DEAD` deaf. A client that simply preferred the first address would pass with that arrangement. One new case holds the answer of `FAST` and lets `SLOW` answer, and another leaves only the third address listening. Holding an answer is better than delaying it by some milliseconds, because the result then does not depend on how loaded the machine is.

`ExpectServedBy` gathers the checks for this. It requires the log line for the address, exactly one request for the first table there, and as many headers from that address as from all addresses together. The last check is stricter than what the current-program case has today, because it also rules out a file coming from another server. It keeps the explicit checks on `SLOW` and `DEAD` too. `ExpectCurrent` replaces the comparison loop and first requires that the served bytes are not empty, so two empty results cannot count as a match.

Two existing cases benefit from the same helpers. The update splash case promises no data files but checks only the second one, so it now checks all three. The unsigned image case also compares only the second data file, although the start goes on to all the first data files, so it now uses `ExpectCurrent`. Its shutdown of the client and the peer becomes `EndRun`, which the cases with two starts need as well.

The alternative would be to copy the long current-program case and vary it, but then the transcript texts and the storing steps would be repeated in each copy. With small helpers a case states only its setup and its expected counts. The order in `EndRun` matters: the client stops before its peer goes away, so the next start does not begin with a lost connection. What I still have to check by running the cases is mainly the exact sent counts, since they rest on the client's documented behaviour.

@@ -1,6 +1,7 @@
 // The download start (DownloadStart: the file client, the splash and its
 // phases) against the test peer's file role on three loopback addresses:
-// a fast one, a slow one that never answers and a dead one. The peer is real
+// a fast one, a slow one that never answers and a dead one (some cases give
+// these roles to other addresses, or start twice on one archive). The peer is real
 // TCP and the clock is the host's, as the splash's animation and the
 // servers' round trips run on it; every wait is for a state (the start
 // returns when its files are stored), and the servers' drop times are far
@@ -40,6 +41,7 @@
 
 constexpr u32 DEP_FILE_ID = 100001;
 constexpr u32 NEWER = 0x01000000; // a file id above every base id of the manifests
+constexpr u32 NEXT = 2 * NEWER;   // the same for the versions of a later repository
 const char *const FAST = "127.0.0.2";
 const char *const SLOW = "127.0.0.3";
 const char *const DEAD = "127.0.0.4";
@@ -53,6 +55,10 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+bool Chosen(const char *address) {
+    return LogHas(std::string("File server ") + address + ":6112 chosen");
 }
 
 u32 Address(const char *text) {
@@ -112,7 +118,6 @@
     PeerFileScenario Repository() {
         PeerFileScenario scenario;
         scenario.depFileId = DEP_FILE_ID;
-        std::vector<DepRecord> records;
         for (u32 i = 0; i < 3; ++i) {
             const u32 base = m_manifest[i];
             Bytes data = Content(base, 3000 + 5000 * i);
@@ -122,13 +127,35 @@
                     data[k] ^= 0x5A;
                 scenario.files.push_back({NEWER + base - 1, base, m_older});
             }
-            scenario.files.push_back({NEWER + base, base, data});
-            records.push_back({NEWER + base, base, {}});
+            m_current[i] = NEWER + base;
+            scenario.files.push_back({m_current[i], base, data});
         }
-        scenario.files.push_back({DEP_FILE_ID, 4097, DepTableWrite(records)});
+        scenario.files.push_back({DEP_FILE_ID, FILECLI_BASE_DEP_TABLE, CurrentTable()});
         scenario.addresses = {{FAST}, {SLOW}, {DEAD}};
         scenario.addresses[1].holdInfo = true;
         scenario.addresses[2].dead = true;
+        return scenario;
+    }
+    // The dependency table that names the current versions.
+    Bytes CurrentTable() const {
+        std::vector<DepRecord> records;
+        for (u32 i = 0; i < 3; ++i)
+            records.push_back({m_current[i], m_manifest[i], {}});
+        return DepTableWrite(records);
+    }
+    // The repository last served, after one of the bases got another version:
+    // the table is a new file as well, and the earlier versions of both stay
+    // for deltas.
+    PeerFileScenario Updated(u32 index) {
+        PeerFileScenario scenario = m_scenario;
+        const u32 base = m_manifest[index];
+        Bytes data = Served(m_current[index]);
+        for (u32 k = 0; k < data.size(); k += 997)
+            data[k] ^= 0x5A;
+        m_current[index] = NEXT + base;
+        scenario.files.push_back({m_current[index], base, data});
+        scenario.depFileId = NEXT + FILECLI_BASE_DEP_TABLE;
+        scenario.files.push_back({scenario.depFileId, FILECLI_BASE_DEP_TABLE, CurrentTable()});
         return scenario;
     }
     void StartPeer(const PeerFileScenario &scenario) {
@@ -146,6 +173,13 @@
         FileStoreQuit();
         FileCliDestroy();
     }
+    // Ends a run so that the test can start again on the same archive with
+    // another peer: the client first, then its server.
+    void EndRun() {
+        Stop();
+        m_peer->Stop();
+        m_peer.reset();
+    }
     Bytes Stored(u32 fileId) {
         HFile file = FileOpenById(fileId, FILE_OPEN_READ, nullptr);
         if (!file)
@@ -161,17 +195,45 @@
         static Bytes none;
         return none;
     }
-    void StoreOlder() {
-        HFile file = FileOpenById(NEWER + m_manifest[0] - 1, FILE_OPEN_WRITE, nullptr);
+    // Puts a version of a base into the archive, as an earlier run left it.
+    void StoreVersion(u32 base, u32 fileId, Bytes bytes) {
+        HFile file = FileOpenById(fileId, FILE_OPEN_WRITE, nullptr);
         ASSERT_NE(file, nullptr);
-        FileWrite(file, m_older.data(), (u32)m_older.size());
+        FileWrite(file, bytes.data(), (u32)bytes.size());
         FileClose(file);
-        ASSERT_TRUE(ArchiveIoFileLink(DownloadArchiveGetInterface(), m_manifest[0], NEWER + m_manifest[0] - 1));
+        ASSERT_TRUE(ArchiveIoFileLink(DownloadArchiveGetInterface(), base, fileId));
+    }
+    void StoreOlder() { StoreVersion(m_manifest[0], NEWER + m_manifest[0] - 1, m_older); }
+
+    // What the current peer sent: files in all, one file, and deltas against
+    // one older version.
+    u32 SentFiles() const { return m_peer->Count("S>C header"); }
+    u32 Sent(u32 fileId) const { return m_peer->Count("S>C header " + std::to_string(fileId)); }
+    u32 DeltasAgainst(u32 fileId) const { return m_peer->Count("delta " + std::to_string(fileId)); }
+
+    // The first data files are in the archive as the peer has them, under
+    // their own ids and under their base ids, which follow.
+    void ExpectCurrent() {
+        for (u32 i = 0; i < 3; ++i) {
+            const Bytes &served = Served(m_current[i]);
+            EXPECT_FALSE(served.empty()) << i;
+            EXPECT_EQ(Stored(m_current[i]), served) << i;
+            EXPECT_EQ(Stored(m_manifest[i]), served) << i;
+        }
+    }
+    // The address was chosen, was asked once for the first table, and sent
+    // every file that was sent.
+    void ExpectServedBy(const char *address) {
+        const std::string name = address;
+        EXPECT_TRUE(Chosen(address)) << name;
+        EXPECT_EQ(m_peer->Count(name + " C>S request " + std::to_string(DEP_FILE_ID) + ":0"), 1u) << name;
+        EXPECT_EQ(m_peer->Count(name + " S>C header"), SentFiles()) << name;
     }
 
     PropContext *m_context = nullptr;
     const u32 *m_manifest = nullptr;
     u32 m_manifestCount = 0;
+    u32 m_current[3] = {}; // the current versions of the first three bases
     Bytes m_older;
     PeerFileScenario m_scenario;
     std::unique_ptr<VxFilePeer> m_peer;
@@ -190,16 +252,12 @@
     StoreOlder();
 
     EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
-    EXPECT_TRUE(LogHas(std::string("File server ") + FAST + ":6112 chosen"));
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(Stored(NEWER + m_manifest[i]), Served(NEWER + m_manifest[i])) << i;
-        EXPECT_EQ(Stored(m_manifest[i]), Served(NEWER + m_manifest[i])) << i; // the base follows
-    }
+    ExpectServedBy(FAST);
+    ExpectCurrent();
     EXPECT_TRUE(Stored(NEWER + m_manifest[0] - 1).empty()); // the older version went
-    EXPECT_EQ(m_peer->Count(std::string(FAST) + " C>S request 100001:0"), 1u);
-    EXPECT_EQ(m_peer->Count("delta " + std::to_string(NEWER + m_manifest[0] - 1)), 1u);
+    EXPECT_EQ(DeltasAgainst(NEWER + m_manifest[0] - 1), 1u);
     // Table, three files, and the one that failed once more.
-    EXPECT_EQ(m_peer->Count("S>C header"), 5u);
+    EXPECT_EQ(SentFiles(), 5u);
     EXPECT_EQ(m_peer->Count(std::string(SLOW) + " C>S request"), 0u);
     EXPECT_EQ(m_peer->Count(DEAD), 0u);
     EXPECT_EQ(FileCliGetClientPort(), FILESRV_PORT);
@@ -209,6 +267,119 @@
     EXPECT_EQ(DownloadSplashTestGetWindow(), nullptr);
 }
 
+// The file that fails its check is the delta: it is asked for again, whole,
+// and the older version it was made against does no harm.
+TEST_F(StartTest, DamagedDeltaIsFetchedAgainWhole) {
+    PeerFileScenario scenario = Repository();
+    scenario.addresses[0].corruptCrcSends = {2}; // the first data file
+    StartPeer(scenario);
+    StoreOlder();
+
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(FAST);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 5u);
+    EXPECT_EQ(DeltasAgainst(NEWER + m_manifest[0] - 1), 1u);
+}
+
+// The last file fails its check, when no other data file is still to come:
+// the start does not return before the repeated one is stored.
+TEST_F(StartTest, DamagedLastFileIsFetchedBeforeTheStartReturns) {
+    PeerFileScenario scenario = Repository();
+    scenario.addresses[0].corruptCrcSends = {4}; // the third data file
+    StartPeer(scenario);
+
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(FAST);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 5u);
+}
+
+// A data file whose current version is in the archive already is left out;
+// the table and the other two are fetched.
+TEST_F(StartTest, FileThatIsAlreadyCurrentIsNotFetched) {
+    StartPeer(Repository());
+    StoreVersion(m_manifest[1], m_current[1], Served(m_current[1]));
+
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(FAST);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 3u);
+    EXPECT_EQ(Sent(m_current[1]), 0u);
+}
+
+// A second start on the archive of the first: the data files are there, so
+// the server sends none of them. Only the table may come again.
+TEST_F(StartTest, SecondStartFetchesNoDataFileAgain) {
+    StartPeer(Repository());
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(FAST);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 4u);
+    // No older version was in the archive: the first file came whole.
+    EXPECT_EQ(DeltasAgainst(NEWER + m_manifest[0] - 1), 0u);
+    EndRun();
+
+    StartPeer(Repository());
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectCurrent();
+    EXPECT_LE(SentFiles(), 1u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Sent(m_current[i]), 0u) << i;
+}
+
+// Between two starts one base gets another version: the second start fetches
+// the new table and that file, as a delta against what the first one stored.
+TEST_F(StartTest, SecondStartFetchesOnlyTheFileThatChanged) {
+    StartPeer(Repository());
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 4u);
+    EndRun();
+
+    const u32 before = m_current[2];
+    StartPeer(Updated(2));
+    ASSERT_NE(m_current[2], before);
+    ASSERT_NE(Served(m_current[2]), Served(before));
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 2u);
+    EXPECT_EQ(DeltasAgainst(before), 1u);
+    EXPECT_TRUE(Stored(before).empty());
+}
+
+// The first address takes the connection but holds its answer; the second
+// one answers and serves the whole start.
+TEST_F(StartTest, SecondAddressServesWhenTheFirstDoesNotAnswer) {
+    PeerFileScenario scenario = Repository();
+    scenario.addresses[0].holdInfo = true;
+    scenario.addresses[1].holdInfo = false;
+    StartPeer(scenario);
+
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(SLOW);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 4u);
+    EXPECT_FALSE(Chosen(FAST));
+    EXPECT_EQ(m_peer->Count(std::string(FAST) + " C>S request"), 0u);
+}
+
+// Nothing listens on the first two addresses: the third one is found.
+TEST_F(StartTest, ThirdAddressServesWhenTheOthersAreDead) {
+    PeerFileScenario scenario = Repository();
+    scenario.addresses[0].dead = true;
+    scenario.addresses[1].dead = true;
+    scenario.addresses[2].dead = false;
+    StartPeer(scenario);
+
+    EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
+    ExpectServedBy(DEAD);
+    ExpectCurrent();
+    EXPECT_EQ(SentFiles(), 4u);
+    EXPECT_EQ(m_peer->Count(FAST), 0u);
+    EXPECT_EQ(m_peer->Count(SLOW), 0u);
+}
+
 // No file server can be found: the failure screen (answered at once without
 // a display) and the start stops.
 TEST_F(StartTest, NoServerEndsTheRun) {
@@ -230,7 +401,8 @@
     EXPECT_EQ(DownloadStart(1, 0, 0, 0, 0), 0u);
     EXPECT_GE(ExeTimeGetMs() - start, 1250u);
     EXPECT_EQ(m_peer->Count("C>S request " + std::to_string(scenario.programFileId) + ":0"), 1u);
-    EXPECT_EQ(m_peer->Count("S>C header " + std::to_string(NEWER + m_manifest[1])), 0u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Sent(m_current[i]), 0u) << i;
     EXPECT_TRUE(LogHas("was refused"));
     EXPECT_EQ(DownloadSplashTestGetWindow(), nullptr);
 }
@@ -264,11 +436,9 @@
         StartPeer(scenario);
         EXPECT_EQ(DownloadStart(0, 0, 0, 0, 0), 1u);
         EXPECT_EQ(m_peer->Count("C>S request " + std::to_string(newer) + ":0"), 1u);
-        EXPECT_EQ(Stored(NEWER + m_manifest[1]), Served(NEWER + m_manifest[1]));
+        ExpectCurrent();
         EXPECT_FALSE(std::filesystem::exists(dir.Host("Vx.tmp")));
-        Stop();
-        m_peer->Stop();
-        m_peer.reset();
+        EndRun();
     }
 
     // The hand-over ends the process: the child runs this test afresh up to
